On Windows, SplitPattern breaks a search in the root of a drive. For "C:\*.dat" it returns "C:" as the folder, and Windows reads that as the current folder of drive C, not its root. The same loss happens behind the "\\?\" and "\\.\" prefixes, where "\\?\C:\*.dat" gives "\\?\C:". A pattern in such a root should keep the root's separator in its folder, as a pattern in "\" already does, so that callers look in the folder that the host named. Patterns in deeper folders, share patterns such as "\\server\share\*.dat", and POSIX results must stay as they are.

SplitPattern walks back from the end of the path to the last separator and cuts there. The folder is everything before that separator, with one exception: when i is 1, the separator is the first byte of the path, and the folder keeps it. That exception exists because an empty folder would not mean the root. The header states the intent more generally, since it says that a pattern in the root keeps the root's separator as its folder.

The test i == 1 recognises only a root that is a single separator. That covers POSIX completely, but Windows has other roots. In "C:\*.dat" the last separator is at index 2, so i is 3 and the folder becomes path.substr(0, 2), which is "C:". To Windows this is a drive-relative path that names whatever folder is current on drive C. The header comment on IsAbsolutePath already makes this distinction for a path like "C:x".

Paths with a device prefix have the same problem in a different form. In "\\?\C:\*.dat" the last separator is at index 6, so i is 7 and the folder comes out as "\\?\C:". With that prefix the system takes the rest of the path almost literally, and without the closing separator the name means the volume rather than its root folder. A volume named by its GUID behaves the same way, and so does "\\.\pipe\", whose entries are listed under the name with its separator.

So SplitPattern needs to know how long the root of the path is, and it should keep the separator exactly when the last separator is the one that closes the root. I put that knowledge in a file-local RootLength, which returns the length of the root including its separator, or 0 if the path begins with no root. The condition in SplitPattern then changes from i == 1 to i == RootLength(path), and the loop stays as it is.

I considered adding a second special case for i == 3 directly in the loop. It would fix plain drive roots, but the prefixed roots have no fixed length, because a volume name can be long. I also considered leaving the problem to the callers and having them append a separator to a folder that ends in ':'. That would repeat a path rule outside the code that owns it, and it would still miss a volume name that ends in '}'.

The drive test already exists inside IsAbsolutePath: a letter in either case, then ':', then '\' or '/'. Writing it a second time would allow the two copies to drift apart, so I move it into StartsWithDriveRoot and let IsAbsolutePath return its result. The length check, the folding with 0x20 and the two accepted separators stay the same, so IsAbsolutePath gives the same answers as before. The check for two leading separators still comes first there.

For the prefixed form, StartsWithDevicePrefix looks for two separators, then '?' or '.', then another separator. RootLength takes the first element after those four bytes as the name of the volume or device, and the root ends just past the separator that follows it. I search for that separator with IsSeparatorAt and not with a plain comparison, because a '\' that is the trail byte of a double-byte character must not end the element early.

With the new condition, "C:\*.dat" on Windows has a root length of 3, which equals i, so the folder is "C:\" and the pattern is still "*.dat". For "\\?\C:\*.dat" the search starts at index 4 and finds the separator at index 6, so the root length is 7, which again equals i, and the folder is "\\?\C:\". For "C:\data\*.dat" the value of i is 8 while the root length stays 3, so the folder is "C:\data", exactly as today.

I leave shares out on purpose. In "\\server\share\*.dat" the folder is "\\server\share", and that already names the top folder of the share, so nothing is lost with the separator. RootLength returns 1 for this path, because it only sees the leading separator, and the condition does not hold at the last one. If a prefixed path has no separator after its four bytes, it also falls through to 1 and keeps today's folder, "\\?".

On POSIX the Windows branch is compiled out, and RootLength returns 1 if the first byte is a separator and 0 otherwise. When i is 1, the loop has just established that the byte at index 0 is a separator, so the new condition holds in exactly the cases where i == 1 holds now. A pattern such as "C:\*.dat" still gives "C:" there, which is right, because a drive letter has no meaning on that system.

The caller that sees a difference is the Windows environment code, which passes its search pattern through SplitPattern. It should be checked for how it uses the folder. If it appends a separator before a name, a drive root would now produce a doubled one, which Windows normally accepts after a drive letter but which is less certain behind "\\?\". The code can already receive a folder that ends in a separator, for a pattern in "\", so it probably copes.

Tests for the Windows build should pin the folder and the pattern for a drive root, for a prefixed drive root and for a prefixed volume name, and next to them one deeper folder and one share that stay unchanged. A lower-case drive letter is worth one case as well. On POSIX, a pattern in "/" and the drive pattern with its present result "C:" are enough to show that nothing has moved.

@@ -24,6 +24,26 @@
 #if defined(_WIN32)
 namespace {
 
+// The root of a drive: a letter, ':' and a separator, which may be '/' here.
+constexpr size_t kDriveRootLength = 3;
+
+bool StartsWithDriveRoot(std::string_view path) {
+    if (path.size() < kDriveRootLength) return false;
+    const char drive = static_cast<char>(path[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The prefix "\\?\" or "\\.\", after which a path names its volume or device
+// in full.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool StartsWithDevicePrefix(std::string_view path) {
+    if (path.size() < kDevicePrefixLength) return false;
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
 bool IsDeviceName(std::string_view name) {
     // The device is named by what comes before the first '.', trailing
     // spaces dropped: "nul.txt" and "CON .x" are devices too.
@@ -40,6 +60,30 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The length of the root that path begins with, up to and including the
+// separator without which it would name something else; 0 when path does not
+// begin with a root. A share is no such case: "\\server\share" names its top
+// folder with or without a separator after it.
+size_t RootLength(std::string_view path) {
+#if defined(_WIN32)
+    // "C:" alone is the current folder of the drive, not its root.
+    if (StartsWithDriveRoot(path)) return kDriveRootLength;
+    // "\\?\C:\x", "\\?\Volume{...}\x", "\\.\pipe\x": the first element after
+    // the prefix is the volume or device itself; only with its separator does
+    // it name the root folder there.
+    if (StartsWithDevicePrefix(path)) {
+        for (size_t i = kDevicePrefixLength; i < path.size(); ++i) {
+            if (IsSeparatorAt(path, i)) return i + 1;
+        }
+    }
+#endif
+    return !path.empty() && IsSeparatorAt(path, 0) ? 1 : 0;
+}
+
+}  // namespace
 
 bool NameLeavesFolder(std::string_view name) {
     if (name == "." || name == "..") return true;
@@ -60,9 +104,7 @@
     if (path.empty()) return false;
 #if defined(_WIN32)
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return true;
-    const char drive = static_cast<char>(path[0] | 0x20);
-    return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+    return StartsWithDriveRoot(path);
 #else
     return IsPathSeparator(path[0]);
 #endif
@@ -82,7 +124,8 @@
 void SplitPattern(std::string_view path, std::string_view* folder, std::string_view* pattern) {
     for (size_t i = path.size(); i > 0; --i) {
         if (IsSeparatorAt(path, i - 1)) {
-            *folder = i == 1 ? path.substr(0, 1) : path.substr(0, i - 1);
+            // The separator that closes a root belongs to the folder's name.
+            *folder = path.substr(0, i == RootLength(path) ? i : i - 1);
             *pattern = path.substr(i);
             return;
         }
